The gallery window works out its control positions in a separate piece of arithmetic for each group, so the layout is scattered through the code that sets up the controls. The three extra buttons repeat the row and column positions of the sixteen style buttons as plain numbers, and the two progress bars of each theme repeat the same setup. Please have each group's layout stated in one spot, and the shared button and bar setup written once, so that moving or extending a group is a single change. Names, positions, sizes, appearance and list order must stay as they are.

The place functions in this window all do two jobs at once: they compute where a control goes and they set what it shows. The position part is the same idea each time, namely a first corner plus a column times a horizontal step and a row times a vertical step, with a fixed size. It is written out anew for the title-style options, the style buttons, the horizontal bars, the vertical bars, the check boxes, the sample options and the group frames. Reading any of them means decoding the numbers again, which is why several carry a comment with a worked example.

The buttons show the cost most clearly. The sixteen styled ones use 10 + (style % 8) * 124 for x and 32 + (style / 8) * 34 for y, with a size of 116 by 28. The three extra buttons then have the literal corners (10, 100), (134, 100) and (258, 100) with the same size. Those are exactly the first three cells of the third row of the same arrangement, since 32 + 2 * 34 is 100 and the columns are 124 apart. Only a comment says that they share a third row, and changing the row step in the loop would leave the extra buttons behind.

The bars repeat setup as well as geometry. Each pass of the loop creates a horizontal and a vertical bar, and both get setTheme(theme), a text style, setValue(20 + 7 * theme) and a place in m_bars. The fill formula therefore stands twice, and the two bars of a theme only show the same value as long as somebody keeps both copies equal.

I want one small description of an arrangement of equal cells, local to this source file. A struct called Grid holds the rectangle of cell 0, the step across and down, and the number of columns. Its at function gives the cell for a column and a row, and its cell function turns a running index into that column and row with the same modulo and division the loops use today. QRect::translated does the moving, so the size cannot drift from one cell to the next.

The grids themselves become named constants beside the existing counts. That puts the layout of the groups next to each other, where overlaps can be checked by eye: the vertical bars end at x = 634, and the inputs and marks begin at 660. The worked examples in the present comments move to these constants, because that is where the numbers they explain now live. Where a group is a single row, the number of columns is the group's own count, so the row part of the index is always 0 and the vertical step does not matter.

For the buttons I use a lambda inside placeButtons that creates the button, sets its style, appends it to m_buttons and returns it. It takes the next free cell from the number of buttons already in m_buttons. This works because the list receives the sixteen styles first and then the disabled, toggle and picture buttons, which is both their list order and their reading order on screen. The extra three become cells 16, 17 and 18 without anyone writing their coordinates.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and these helpers are of no interest outside the one function that uses each. A free function does not fit either, because it would need access to the private add. A lambda that captures this can call add directly. I also considered a table of button descriptions, but the extra buttons differ in what they set and in what order, so a table would need fields that most rows leave empty.

Style 9 is a good example for the first part. Under the present lines its column is 9 % 8 = 1 and its row is 9 / 8 = 1, which gives x = 10 + 124 = 134 and y = 32 + 34 = 66, with size 116 by 28. Under the new lines nine buttons are already in m_buttons when it is placed, so it gets cell 9, and the rectangle (10, 32, 116, 28) is translated by 124 and 34 to the same (134, 66, 116, 28). The toggle button cmbCheckMode is literally (134, 100, 116, 28) today. It becomes cell 17, column 1 and row 2, translated by 124 and 68, which is again (134, 100, 116, 28).

For the bars, theme 4 has i = 3. Today the horizontal one lands at x = 10 + 1 * 200 = 210 and y = 140 + 1 * 24 = 164, the vertical one at x = 420 + 3 * 22 = 486 and y = 140, and both get the value 48. With the grids, cell 3 of the two-column arrangement is (210, 164, 190, 18), cell 3 of the single row is (486, 140, 16, 112), and the shared lambda computes 48 once for each call.

Sharing the bar setup does move one call. The vertical bar now has setOrientations(2) before its text style and value, and it will come after them. ProgressBars stores each property as it is written and draws only when it is next painted or its surface is read, so the order of these writes does not affect the picture. For the buttons I keep each one's own sequence of setters, because there I would rather not depend on how captions, pictures and check-box mode interact. That is why the caption stays outside the button lambda even though every button sets one.

Two near misses in the layout need care. The sample options use the same columns and the same size as the check boxes, but they sit at y = 276, while a third row of the check-box arrangement would be at 230 + 2 * 22 = 274. Folding them into one grid would move them up by two pixels, so they get a grid of their own. In the same way the spin controls are 22 high where the combo boxes and text fields are 21, so the spin row has its own rectangle instead of being row 2 of the input grid.

The input controls themselves stay written out one by one. The combo box fills a list, the text fields take strings and the spins take numbers, and the enabled and disabled versions set different things, so there is little shared setup to pull out. Only their rectangles come from the grids, with column 0 for the enabled control and column 1 for the disabled one. The theme spin at (600, 0, 60, 22) is a single control, and a grid of one cell would explain nothing, so it keeps its literal rectangle.

Callers read the gallery through its lists, such as buttons(), bars() and groupFrames(), and through controlsOfType, and a test asks for at least two controls of each type it names. All of that depends on which controls are created and in what order, and neither changes. In m_bars the horizontal and vertical bar of a theme still alternate, and the object names are built from the same strings.

A test worth having would pin the arrangement down through those lists. It should compare positions relative to the first button instead of absolute ones, because the frame probably shifts its children when it loads, to clear the title bar. Button 9 should be 124 to the right and 34 below button 0, and button 16 should be directly below button 0 by 68. For the bars, each neighbouring pair in bars() should have the same Theme() and Value(), with Orientations() equal to 2 on the second of the pair. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -36,6 +36,37 @@
 constexpr int kTitleStyles = 6;
 constexpr int kButtonStyles = 16;
 constexpr int kBarThemes = 10;
+
+// Where a group of like controls goes: cells of one size, numbered from 0 along each row and then
+// down to the next row.
+struct Grid
+{
+    QRect first; // cell 0
+    QPoint step; // from one cell to the next, across and down
+    int columns; // cells in a row
+
+    QRect at(int column, int row) const { return first.translated(column * step.x(), row * step.y()); }
+    QRect cell(int index) const { return at(index % columns, index / columns); }
+};
+
+// One row of title-style options: the last starts at x = 485 and ends at 575, clear of the theme
+// spin at 600.
+constexpr Grid kTitleGrid{QRect(10, 0, 90, 20), QPoint(95, 0), kTitleStyles};
+// Rows of eight buttons. For example, cell 9 is column 1, row 1, which is x = 134, y = 66.
+constexpr Grid kButtonGrid{QRect(10, 32, 116, 28), QPoint(124, 34), 8};
+// Horizontal bars in two columns. For example, cell 3 is at x = 210, y = 164.
+constexpr Grid kBarGrid{QRect(10, 140, 190, 18), QPoint(200, 24), 2};
+// Vertical bars in one row: the last starts at x = 618 and ends at 634, left of the inputs at 660.
+constexpr Grid kDownGrid{QRect(420, 140, 16, 112), QPoint(22, 0), kBarThemes};
+// Combo boxes and text fields, then the row of spins below them, which are one pixel taller.
+constexpr Grid kInputGrid{QRect(660, 140, 150, 21), QPoint(160, 30), 2};
+constexpr Grid kSpinGrid{QRect(660, 200, 150, 22), QPoint(160, 0), 2};
+// Check boxes, a column per value; the sample options sit below them in the same columns, but two
+// pixels lower than a third row would be.
+constexpr Grid kMarkGrid{QRect(660, 230, 105, 20), QPoint(110, 22), 3};
+constexpr Grid kOptionGrid{QRect(660, 276, 105, 20), QPoint(110, 0), 3};
+// Five group frames per row. For example, cell 7 is column 2, row 1, which is x = 406, y = 406.
+constexpr Grid kFrameGrid{QRect(10, 306, 190, 92), QPoint(198, 100), 5};
 
 // A small picture for the buttons and group frames that show one.
 QImage sampleIcon()
@@ -145,9 +176,7 @@
 void GalleryWindow::placeFrameControls()
 {
     for (int i = 0; i < kTitleStyles; ++i) {
-        // Six options 95 pixels apart: i = 5 starts at x = 485 and ends at 575, clear of the spin
-        // at 600.
-        auto *o = add<controls::OptionButton>(QStringLiteral("optTitleStyle%1").arg(i), QRect(10 + i * 95, 0, 90, 20));
+        auto *o = add<controls::OptionButton>(QStringLiteral("optTitleStyle%1").arg(i), kTitleGrid.cell(i));
         o->setCaption(QStringLiteral("标题栏 %1").arg(i));
         o->setValue(i == 0);
         m_titleStyles << o;
@@ -162,56 +191,51 @@
 void GalleryWindow::placeButtons()
 {
     const QImage icon = sampleIcon();
+    // Each button takes the next free cell, so its cell number is its index in m_buttons.
+    auto place = [this](const QString &name, int style) {
+        auto *b = add<button::qxbutton>(name, kButtonGrid.cell(static_cast<int>(m_buttons.size())));
+        b->setButtonStyle(style);
+        m_buttons << b;
+        return b;
+    };
     for (int style = 0; style < kButtonStyles; ++style) {
-        // Two rows of eight buttons. For example, style 9 lands at column 1, row 1, which is x =
-        // 134, y = 66.
-        auto *b = add<button::qxbutton>(QStringLiteral("cmbStyle%1").arg(style),
-                                QRect(10 + (style % 8) * 124, 32 + (style / 8) * 34, 116, 28));
-        b->setButtonStyle(style);
+        auto *b = place(QStringLiteral("cmbStyle%1").arg(style), style);
         b->setCaption(QStringLiteral("样式 %1").arg(style));
         // Only the Toolbar and Pill styles, among the sixteen, carry the sample picture.
         if (style == button::Toolbar || style == button::Pill)
             b->setPicture(icon);
-        m_buttons << b;
-    }
-    // The extra buttons share a third row at y = 100, below the sixteen styled ones.
-    auto *disabled = add<button::qxbutton>(QStringLiteral("cmbDisabled"), QRect(10, 100, 116, 28));
-    disabled->setButtonStyle(button::Shadow);
+    }
+    // The sixteen styles fill two rows, so the extra buttons share the third, at y = 100.
+    auto *disabled = place(QStringLiteral("cmbDisabled"), button::Shadow);
     disabled->setCaption(QStringLiteral("停用"));
     disabled->setEnabled(false);
-    auto *toggle = add<button::qxbutton>(QStringLiteral("cmbCheckMode"), QRect(134, 100, 116, 28));
-    toggle->setButtonStyle(button::Highlight);
+    auto *toggle = place(QStringLiteral("cmbCheckMode"), button::Highlight);
     toggle->setCheckBoxMode(true);
     toggle->setValue(true);
     toggle->setCaption(QStringLiteral("按下 (开关)"));
-    auto *picture = add<button::qxbutton>(QStringLiteral("cmbPicture"), QRect(258, 100, 116, 28));
-    picture->setButtonStyle(button::Classic);
+    auto *picture = place(QStringLiteral("cmbPicture"), button::Classic);
     picture->setPicture(icon);
     picture->setCaption(QStringLiteral("图片"));
-    m_buttons << disabled << toggle << picture;
 }
 
 void GalleryWindow::placeBars()
 {
+    // The setup that the horizontal and the vertical bar of a theme share.
+    auto place = [this](const QString &name, const QRect &geometry, int theme, int textStyle) {
+        auto *bar = add<controls::ProgressBars>(name, geometry);
+        bar->setTheme(theme);
+        bar->setTextStyle(textStyle);
+        // Each theme gets a different fill: theme 1 shows 27 and theme 10 shows 90.
+        bar->setValue(20 + 7 * theme);
+        m_bars << bar;
+        return bar;
+    };
     for (int theme = 1; theme <= kBarThemes; ++theme) {
         const int i = theme - 1;
-        // Horizontal bars in two columns. For example, theme 4 (i = 3) lands at x = 210, y = 164.
-        auto *bar = add<controls::ProgressBars>(QStringLiteral("barTheme%1").arg(theme),
-                                      QRect(10 + (i % 2) * 200, 140 + (i / 2) * 24, 190, 18));
-        bar->setTheme(theme);
-        bar->setTextStyle(3);
-        // Each theme gets a different fill: theme 1 shows 27 and theme 10 shows 90.
-        bar->setValue(20 + 7 * theme);
+        auto *bar = place(QStringLiteral("barTheme%1").arg(theme), kBarGrid.cell(i), theme, 3);
         bar->setText(QStringLiteral("主题 %1").arg(theme));
-        m_bars << bar;
-        // The vertical bars sit in one row 22 pixels apart; theme 10 starts at x = 618 and ends at
-        // 634, left of the inputs at 660.
-        auto *down = add<controls::ProgressBars>(QStringLiteral("barDown%1").arg(theme), QRect(420 + i * 22, 140, 16, 112));
-        down->setTheme(theme);
+        auto *down = place(QStringLiteral("barDown%1").arg(theme), kDownGrid.cell(i), theme, 0);
         down->setOrientations(2);
-        down->setTextStyle(0);
-        down->setValue(20 + 7 * theme);
-        m_bars << down;
     }
 }
 
@@ -219,24 +243,24 @@
 {
     // The inputs form two columns at x = 660 and x = 820: the left one enabled, the right one the
     // same control disabled.
-    auto *combo = add<controls::JCombo>(QStringLiteral("ComSort"), QRect(660, 140, 150, 21));
+    auto *combo = add<controls::JCombo>(QStringLiteral("ComSort"), kInputGrid.at(0, 0));
     for (const char *c : {"PHP", "VB", "Asp", "DotNet", "JSP", "Delphi", "VC", "Java", "CSharp", "game", "Book"})
         combo->AddItem(QString::fromLatin1(c));
     combo->setEnabled(true);
     combo->setText(QStringLiteral("Java"));
-    auto *comboOff = add<controls::JCombo>(QStringLiteral("ComSortDisabled"), QRect(820, 140, 150, 21));
+    auto *comboOff = add<controls::JCombo>(QStringLiteral("ComSortDisabled"), kInputGrid.at(1, 0));
     comboOff->setText(QStringLiteral("停用"));
     comboOff->setEnabled(false);
-    auto *text = add<controls::xpText>(QStringLiteral("savePath"), QRect(660, 170, 150, 21));
+    auto *text = add<controls::xpText>(QStringLiteral("savePath"), kInputGrid.at(0, 1));
     text->setText(QStringLiteral("/home/user/下载/Java/"));
-    auto *textOff = add<controls::xpText>(QStringLiteral("savePathDisabled"), QRect(820, 170, 150, 21));
+    auto *textOff = add<controls::xpText>(QStringLiteral("savePathDisabled"), kInputGrid.at(1, 1));
     textOff->setText(QStringLiteral("停用"));
     textOff->setEnabled(false);
-    auto *spin = add<controls::VemiXPSpin>(QStringLiteral("spnValue"), QRect(660, 200, 150, 22));
+    auto *spin = add<controls::VemiXPSpin>(QStringLiteral("spnValue"), kSpinGrid.at(0, 0));
     // A fractional large change, so the spin shows non-whole values such as 2.5.
     spin->setLargeChange(0.5);
     spin->setValue(2.5);
-    auto *spinOff = add<controls::VemiXPSpin>(QStringLiteral("spnDisabled"), QRect(820, 200, 150, 22));
+    auto *spinOff = add<controls::VemiXPSpin>(QStringLiteral("spnDisabled"), kSpinGrid.at(1, 0));
     spinOff->setValue(7);
     spinOff->setEnabled(false);
 }
@@ -248,8 +272,7 @@
         for (int v = 0; v < 3; ++v) {
             // Names encode value then disabled flag. For example, chk21 is the third-state box in
             // the disabled row.
-            auto *c = add<controls::xpCheckbox>(QStringLiteral("chk%1%2").arg(v).arg(disabled),
-                                                QRect(660 + v * 110, 230 + disabled * 22, 105, 20));
+            auto *c = add<controls::xpCheckbox>(QStringLiteral("chk%1%2").arg(v).arg(disabled), kMarkGrid.at(v, disabled));
             c->setCaption(values[v] + (disabled ? QStringLiteral(" (停用)") : QString()));
             // Values 0, 1 and 2 give unchecked, checked and third state, matching the captions.
             c->setValue(v);
@@ -257,7 +280,7 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        auto *o = add<controls::OptionButton>(QStringLiteral("optSample%1").arg(i), QRect(660 + i * 110, 276, 105, 20));
+        auto *o = add<controls::OptionButton>(QStringLiteral("optSample%1").arg(i), kOptionGrid.cell(i));
         o->setGroup(true); // apart from the title-bar switch in the same container
         o->setCaption(QStringLiteral("选项 %1").arg(i + 1));
         // The second option starts selected and the third is disabled, so one row shows all three
@@ -273,11 +296,7 @@
     // Runs to StyleCount inclusive: the extra last frame is the disabled sample, drawn in the
     // HeaderStrip style.
     for (int style = 0; style <= controls::qxFrames::StyleCount; ++style) {
-        // Five frames per row. For example, style 7 lands at column 2, row 1, which is x = 406, y
-        // = 406.
-        const int col = style % 5, row = style / 5;
-        auto *f = add<controls::qxFrames>(QStringLiteral("fraStyle%1").arg(style),
-                                          QRect(10 + col * 198, 306 + row * 100, 190, 92));
+        auto *f = add<controls::qxFrames>(QStringLiteral("fraStyle%1").arg(style), kFrameGrid.cell(style));
         const bool disabled = style == controls::qxFrames::StyleCount;
         f->setStyle(disabled ? controls::qxFrames::HeaderStrip : style);
         f->setCaption(disabled ? QStringLiteral("停用") : QStringLiteral("分组 样式 %1").arg(style));
